A strict full-text search tells its progress callback how far it has got only when the pre-filter comes up with a candidate. For a term that the text hardly holds, or does not hold, the pre-filter runs through megabytes in one go. Meanwhile the progress stands still, and a cancel is not noticed until the next candidate or the end of the text.

Such a search should report about every mebibyte while it looks for the next candidate, and stop there when the callback returns false. Hits and their order stay as they are, as do loose searches.

In `searchPass`, the callback is consulted at the top of the candidate loop, when `start` lies at least `kProgressStep` (1 << 20 bytes) past `reportedAt`. After that, `findCandidate(start)` runs, and for a strict pass it calls `text.FindWild(bytes, from, 0, '*', '.')`. The limit 0 means the end of the file, so this one call may read everything that is left. How often the callback is told anything therefore depends on how common the term is, not on how many bytes are scanned.

That is the wrong way round for the user. A common term reports steadily, while a rare or misspelt one gives a progress display that doesn't move and a cancel that does nothing. The viewer runs its passes through `runPass`, so this probably shows up there as a search that can't be interrupted. The command line passes an empty callback and has nothing to gain, but it must keep getting the same hits.

`FindWild` already takes an exclusive limit, so I can call it on one stretch at a time. Each stretch covers `kProgressStep` candidate positions, and between two stretches the callback gets its report. I prefer this to putting a callback into the text class, which knows nothing of searches and whose header would have to change. A second thread that watches for a cancel would be far too much for this problem.

The delicate point is a candidate that straddles the end of a stretch. `FindWild` wants the whole pattern to lie before the limit, so a limit at `stretchEnd` would miss a word that begins just before it. The limit therefore has to be `stretchEnd + filterText.size() - 1`, capped at `size`. The length that counts is that of `filterText`, the pattern up to its first '*' after index 0, because that is all `FindWild` looks for. For "&.*;" this is "&.", two bytes and not four. `filterText` is computed too late for this today, so it moves above `findCandidate`. The later check against the entry can go on using the same view.

Take the term "cyning" and a text of 8 MiB, 8388608 bytes, that does not hold it. Today `start` is 0, so the check at the top of the loop does not fire. `FindWild` then reads all 8388608 bytes and returns -1, and the loop breaks without having told the callback anything. With stretches, the first limit is 1048581, nothing is found, and the callback hears 1048576 plus `scannedBefore`. This repeats up to 7340032, which makes seven reports. The last stretch has its limit capped at 8388608 and returns -1 without a report of its own.

If "cyning" stands at offset 1048574 instead, it covers the bytes up to 1048579. The first limit of 1048581 lets `FindWild` see all of it, so the same candidate comes back as today, with no report before it. The last position that the first stretch answers for is 1048575, where the word would end at 1048580, still below the limit. The next stretch begins at 1048576, so no position is left out.

A cancel inside `findCandidate` needs care, because -1 already means that there are no more candidates. If the loop merely broke on it, the pass would go on to whatever follows the loop, and that probably includes a closing report, so the callback would be asked again after it had said stop. The loop therefore tests `outcome.cancelled` right after the lookup and returns. The hits gathered so far stay in `outcome`, just as they do when the check at the top of the loop cancels.

The rule that decides when to report now has a second use in `searchPass`, and `looseRunPass` has its own copy of it. I put the rule into a small class, `ProgressSteps`, that remembers the last report, calls the callback and marks the outcome as cancelled. All three places then ask it the same question. For `looseRunPass` nothing changes: it still reports only at an occurrence that opens a new entry, and its occurrences are already collected when it starts, so there is no long scan between them to interrupt.

Where candidates are frequent, the sequence of reports stays as it is. As long as each lookup finds something within its first stretch, the new code in `findCandidate` never reports, and the check at the top of the loop works with the same threshold. A text of at most 1 MiB has its limit capped at `size` from the first lookup on, so it sees no extra calls either. The offsets can't run backwards, since both checks share one remembered position. The arithmetic is in `std::int64_t`, because `from` plus a step could pass the 32-bit range in a text close to 2 GiB.

A test should use a text of several mebibytes without the term and expect reports at each mebibyte. A second one should return false at the first report and expect `cancelled` with no further call. A third should place the term at each offset around 1048576 and check that the hit equals the one found without a callback, also for a term with '?'.

@@ -24,6 +24,30 @@
 
 // Report progress after at least this many bytes, so the callback costs nothing measurable.
 constexpr std::int64_t kProgressStep = 1 << 20;
+
+// Tells the progress callback of a request, if it has one, how far one pass has got.
+class ProgressSteps {
+public:
+    ProgressSteps(const SearchProgress& progress, SearchOutcome& outcome, std::int64_t scannedBefore,
+                  std::int64_t totalScan)
+        : m_progress(progress), m_outcome(outcome), m_scannedBefore(scannedBefore), m_totalScan(totalScan) {}
+
+    // The pass has got to offset `at`: reported when that is a step or more past the last report.
+    // False when the callback cancels; the outcome then says so.
+    bool reach(std::int64_t at) {
+        if (!m_progress || at - m_reportedAt < kProgressStep) return true;
+        m_reportedAt = at;
+        if (!m_progress(m_scannedBefore + at, m_totalScan)) m_outcome.cancelled = true;
+        return !m_outcome.cancelled;
+    }
+
+private:
+    const SearchProgress& m_progress;
+    SearchOutcome& m_outcome;
+    std::int64_t m_scannedBefore;
+    std::int64_t m_totalScan;
+    std::int64_t m_reportedAt = 0;
+};
 
 // Per byte, the smaller of the byte and its other case: two bytes match caselessly exactly when
 // their classes are equal (the case pairs are symmetric).
@@ -189,7 +213,7 @@
                   const SearchProgress& progress, std::int64_t scannedBefore, std::int64_t totalScan) {
     const QByteArrayView all = text.bytes();
     const auto size = static_cast<std::int32_t>(all.size());
-    std::int64_t reportedAt = 0;
+    ProgressSteps steps(progress, outcome, scannedBefore, totalScan);
     qsizetype entryStart = -1;
     qsizetype entryEnd = -1;
     std::optional<DecodedEntities> entities;
@@ -197,13 +221,7 @@
         if (at.start < entryEnd) {
             if (entryStart < 0) continue; // the entry had its hit, or lies before the first '#'
         } else {
-            if (progress && at.start - reportedAt >= kProgressStep) {
-                reportedAt = at.start;
-                if (!progress(scannedBefore + at.start, totalScan)) {
-                    outcome.cancelled = true;
-                    return;
-                }
-            }
+            if (!steps.reach(at.start)) return;
             const qsizetype hash = lastHashAtOrBefore(all, at.start);
             if (hash < 0) {
                 entryStart = -1;
@@ -261,7 +279,13 @@
     spaceTest.setOptions(term.Options());
     spaceTest.setRegEx(". .");
 
-    // Where the next entry to look at may be: the first candidate at or after `from`, or -1.
+    // The bytes the strict pre-filter looks for: the pattern up to its first '*' after index 0.
+    QByteArrayView filterText = bytes;
+    if (const qsizetype cut = filterText.sliced(1).indexOf('*'); cut >= 0) filterText = filterText.first(cut + 1);
+    ProgressSteps steps(progress, outcome, scannedBefore, totalScan);
+
+    // Where the next entry to look at may be: the first candidate at or after `from`, or -1 (also
+    // when the progress callback cancels the pass on the way there).
     const bool isLoose = loose && loose->expanded && index;
     std::vector<LooseOccurrence> candidates;
     std::size_t nextCandidate = 0;
@@ -276,7 +300,16 @@
         if (isLoose) term.setCalloutCheck(nullptr, nullptr);
     });
     const auto findCandidate = [&](std::int32_t from) -> std::int32_t {
-        if (!isLoose) return text.FindWild(bytes, from, 0, '*', '.');
+        // One stretch of a progress step after the other, so that a rare term reports and can be
+        // cancelled too. A candidate may begin at the last byte of a stretch and reach past it.
+        while (!isLoose) {
+            const std::int64_t stretchEnd = from + kProgressStep;
+            const std::int64_t limit = std::min<std::int64_t>(stretchEnd + filterText.size() - 1, size);
+            const std::int32_t found = text.FindWild(bytes, from, static_cast<std::int32_t>(limit), '*', '.');
+            if (found >= 0 || limit == size) return found;
+            from = static_cast<std::int32_t>(stretchEnd);
+            if (!steps.reach(from)) return -1;
+        }
         if (!byRuns) return static_cast<std::int32_t>(all.indexOf('#', from)); // every entry
         while (nextCandidate < candidates.size() && candidates[nextCandidate].start < from) ++nextCandidate;
         return nextCandidate < candidates.size() ? candidates[nextCandidate].start : -1;
@@ -289,21 +322,12 @@
     bool firstCandidate = true;
     std::optional<QByteArray> literal;
     bool literalInFilter = false;
-    // The bytes the strict pre-filter looks for: the pattern up to its first '*' after index 0.
-    QByteArrayView filterText = bytes;
-    if (const qsizetype cut = filterText.sliced(1).indexOf('*'); cut >= 0) filterText = filterText.first(cut + 1);
-    std::int64_t reportedAt = 0;
     std::int32_t start = 0;
     try {
         for (;;) {
-            if (progress && start - reportedAt >= kProgressStep) {
-                reportedAt = start;
-                if (!progress(scannedBefore + start, totalScan)) {
-                    outcome.cancelled = true;
-                    return;
-                }
-            }
+            if (!steps.reach(start)) return;
             const std::int32_t candidate = findCandidate(start);
+            if (outcome.cancelled) return;
             if (candidate < 0) break;
 
             const qsizetype hash = lastHashAtOrBefore(all, candidate);
